Window handles are only safe to use from the GUI thread today. A `SendMessage` from a worker thread runs the window procedure on that worker, so the procedure touches a widget from the wrong thread. The handle table can also change while the worker reads it. We want worker threads to be able to send messages, destroy handles, convert screen points, and query or replace procedures. Procedures reached through `SendMessage` should run on the GUI thread, and the sender should wait for the real result. Calls made on the GUI thread must behave as they do now.

The handle functions look like the classic window API, where a sent message is handled by the thread that owns the window. Here `SendMessage` looks up the entry, copies its procedure and calls it in place, so the procedure runs on whichever thread made the call. On the GUI thread that is correct. On a worker thread the procedure receives a handle whose widget belongs to the GUI thread, and whatever it does with that widget happens on the wrong thread.

There is a second problem beneath the first. `windows()` hands out one shared `Windows` object, and nothing guards its `byHandle` hash. `find` returns a pointer into that hash. If a worker is using that pointer while the GUI thread inserts or removes a handle, the storage may move or be freed under the worker. Even `IsWindow`, which only compares the pointer with null, reads the hash during a possible change.

Guarding the table alone is not enough, because the procedure would still run on the worker. Moving delivery to the GUI thread alone is not enough either, because `GetWindowLong` and `SetWindowLong` would still race on the table. So I need two measures: a mutex in `Windows` for the data, and a way to run a piece of work on the GUI thread for everything that touches a widget or calls a procedure.

I could avoid the mutex by sending every function to the GUI thread. The table would then have a single user and need no lock. The price is that a plain `IsWindow` or `GetWindowLong` from a worker would wait for the event loop, however busy it is. Those functions only read or swap a value, so a short lock suits them better. I keep the wait for `SendMessage`, `DestroyWindowHandle` and `ScreenToClient`, which really need the GUI thread.

For the crossing itself, Qt already has what I need. `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` runs a functor on the thread of its context object and returns when the functor has finished. A wrapper named `onGuiThread` checks the current thread first. If the caller is already on the GUI thread, it runs the work at once, because a blocking queued call to one's own thread would deadlock. That direct path also keeps delivery on the GUI thread synchronous, with no trip through the event queue.

The context object is the application, not the widget. The widget is the tempting choice, but a worker would have to fetch its pointer first, and the GUI thread could delete the widget before the call is queued. The application normally outlives the widgets and lives on the same thread as they do. If there is no application object, there is no GUI thread to cross to, so the wrapper runs the work directly, as happens today.

In `SendMessage` the lookup belongs inside the work and not before it. A worker's message may wait in the queue while the GUI thread destroys the handle. If I looked up the procedure on the worker, I could end up calling it for a handle that is already gone. With the lookup on the GUI thread, a handle that has disappeared in the meantime gives 0, which is the answer an unknown handle already gets.

The mutex must not be held while a procedure runs. A procedure may call `SetWindowLong`, `WidgetFromHandle` or `SendMessage` again, and each of those takes the same lock, which is not recursive. So `SendMessage` copies `proc` in a small scope, releases the lock and only then makes the call. The present code already copies the procedure because it may rehook or destroy the window, so the lock fits around an existing step.

`DestroyWindowHandle` needs the same care. It copies the `watch` connection under the lock, releases the lock, disconnects, and sends `WM_NCDESTROY` while the entry is still in the table. It then takes the lock again to remove the entry. The order is the one that exists now, so hooks can still look the handle up during `WM_NCDESTROY`. The whole sequence runs as one piece of work on the GUI thread, so two workers that destroy the same handle cannot interleave: the second finds no entry and returns.

`SetWindowLong` gains something particular from the lock. It reads the previous procedure and stores the new one, and a subclassing chain depends on those two steps belonging together. Suppose two threads hook the same handle at once. Under the present lines both may read the class procedure as `previous`, and whichever hook is stored first then drops out of the chain. With the lock, the second caller receives the first caller's hook as its `previous`, so both stay in the chain.

Take a handle whose procedure answers message 5 with 16, as the recording procedure in the subclass tests does. If a worker calls `SendMessage(hwnd, 5, 1, 2)` now, it gets 16, but the procedure has run on the worker. With the new lines it still gets 16, and the procedure has run on the GUI thread. If the GUI thread makes the call, it gets 16 through a direct call in both cases. If the GUI thread destroys the handle before the worker's message gets its turn, the worker gets 0.

`ScreenToClient` calls `mapFromGlobal`, which reads the widget's geometry, so it also goes through the wrapper. Code that hit-tests a header is likely to convert a point first and then send a message, and it would be odd if only the second step worked from a worker. The point is written while the worker is blocked, so the caller sees the finished coordinates on return. The false result for a dead handle or a null point stays. `WidgetFromHandle` can be called from any thread, but its result may die at any moment when the caller is a worker, and a comment should say so.

A blocking send has one cost that callers must know about. If the GUI thread is itself waiting for a worker, and that worker sends a message, neither can proceed. The same rule holds for any synchronous send between threads, so I state it next to the wrapper instead of inventing a timeout that would return a made-up result. `CreateWindowHandle` takes the lock for its table work but stays on the calling thread, since it is given a live widget and so is called where widgets are made.

Tests should start a worker that sends a message to a handle while the main thread runs an event loop. They should check both the returned value and that the procedure saw the GUI thread as its current thread. The test must not simply join the worker, because that is the deadlock just described. Further cases should destroy a handle from a worker and expect `WM_NCDESTROY` on the GUI thread, and send to an unknown handle from a worker and expect 0. The existing subclass tests probably run on the main thread throughout, so they exercise the direct path.

@@ -4,12 +4,19 @@
  * procedure and returns the old one, so a hook passes messages on through CallWindowProc. A handle
  * lasts until DestroyWindowHandle, called directly or by its widget's destruction, sends
  * WM_NCDESTROY and drops it.
+ *
+ * Other threads may use a handle too. SendMessage runs procedures on the GUI thread, whichever
+ * thread it is called from, and the sender waits for the result; a mutex guards the table.
  */
 #include "window_messages.h"
 
+#include <QCoreApplication>
 #include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QObject>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
 
 namespace quoterra {
@@ -23,6 +30,9 @@
 };
 
 struct Windows {
+    // Guards the members below. Never held while a window procedure runs: procedures call back
+    // into this file.
+    QMutex mutex;
     QHash<HWND, Window> byHandle;
     // Handles are handed out in order: 0x10000, 0x10002, 0x10004, and so on.
     HWND next = 0x10000;
@@ -34,6 +44,22 @@
     return w;
 }
 
+// Runs `work` on the GUI thread, where the widgets live, and returns when it is done. On that
+// thread it is a plain call; any other thread waits for the event loop to reach it, so the GUI
+// thread must not be waiting for the caller meanwhile.
+template <typename Work>
+void onGuiThread(Work work)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread()) {
+        work();
+        return;
+    }
+    // The application is the context, not the widget, which could die before the call is queued.
+    QMetaObject::invokeMethod(app, work, Qt::BlockingQueuedConnection);
+}
+
+// Call with the mutex held; the result is good only until it is released.
 Window* find(HWND hwnd)
 {
     auto it = windows().byHandle.find(hwnd);
@@ -45,6 +71,7 @@
 HWND CreateWindowHandle(QWidget* window, WNDPROC classProc)
 {
     Windows& w = windows();
+    const QMutexLocker lock(&w.mutex);
     const HWND hwnd = w.next;
     // Even numbers, as handles tend to be; never 0, never reused in a run.
     w.next += 2;
@@ -60,25 +87,36 @@
 
 void DestroyWindowHandle(HWND hwnd)
 {
-    Window* entry = find(hwnd);
-    if (!entry)
-        return;
-    // The watch is disconnected first, so the widget's destruction cannot call back for a handle
-    // already going.
-    QObject::disconnect(entry->watch);
-    // WM_NCDESTROY runs through the whole chain while the entry still exists, so hooks can still
-    // look the handle up.
-    SendMessage(hwnd, WM_NCDESTROY, 0, 0);
-    windows().byHandle.remove(hwnd);
+    onGuiThread([hwnd] {
+        QMetaObject::Connection watch;
+        {
+            const QMutexLocker lock(&windows().mutex);
+            const Window* entry = find(hwnd);
+            if (!entry)
+                return;
+            watch = entry->watch;
+        }
+        // The watch is disconnected first, so the widget's destruction cannot call back for a
+        // handle already going.
+        QObject::disconnect(watch);
+        // WM_NCDESTROY runs through the whole chain while the entry still exists, so hooks can
+        // still look the handle up.
+        SendMessage(hwnd, WM_NCDESTROY, 0, 0);
+        const QMutexLocker lock(&windows().mutex);
+        windows().byHandle.remove(hwnd);
+    });
 }
 
 bool IsWindow(HWND hwnd)
 {
+    const QMutexLocker lock(&windows().mutex);
     return find(hwnd) != nullptr;
 }
 
 QWidget* WidgetFromHandle(HWND hwnd)
 {
+    // Off the GUI thread the widget may die at any moment after this returns.
+    const QMutexLocker lock(&windows().mutex);
     Window* entry = find(hwnd);
     // The result is null when the handle is unknown or its widget is already gone.
     return entry ? entry->widget.data() : nullptr;
@@ -86,6 +124,7 @@
 
 LONG_PTR GetWindowLong(HWND hwnd, int index)
 {
+    const QMutexLocker lock(&windows().mutex);
     Window* entry = find(hwnd);
     if (!entry || index != GWL_WNDPROC)
         return 0;
@@ -94,6 +133,8 @@
 
 LONG_PTR SetWindowLong(HWND hwnd, int index, LONG_PTR newValue)
 {
+    // Read and swapped under one lock, so two threads hooking at once both stay in the chain.
+    const QMutexLocker lock(&windows().mutex);
     Window* entry = find(hwnd);
     // Only the procedure slot can be set, and never to 0; a refused call returns 0 and changes
     // nothing.
@@ -113,12 +154,20 @@
 
 LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    Window* entry = find(hwnd);
-    if (!entry)
-        return 0;
-    // Copied: the procedure may rehook the window or destroy it.
-    const WNDPROC proc = entry->proc;
-    return proc(hwnd, msg, wParam, lParam);
+    LRESULT result = 0;
+    onGuiThread([&] {
+        // Looked up here, not by the sender: the handle may go while the message waits.
+        WNDPROC proc = nullptr;
+        {
+            const QMutexLocker lock(&windows().mutex);
+            // Copied: the procedure may rehook the window or destroy it.
+            if (const Window* entry = find(hwnd))
+                proc = entry->proc;
+        }
+        if (proc)
+            result = proc(hwnd, msg, wParam, lParam);
+    });
+    return result;
 }
 
 LRESULT DefWindowProc(HWND, UINT, WPARAM, LPARAM)
@@ -128,15 +177,19 @@
 
 bool ScreenToClient(HWND hwnd, POINT* point)
 {
-    QWidget* widget = WidgetFromHandle(hwnd);
-    if (!widget || !point)
-        return false;
-    // Converts global pixels to the widget's own through Qt; it fails only for an unknown or dead
-    // handle, or a null point.
-    const QPoint local = widget->mapFromGlobal(QPoint(point->x, point->y));
-    point->x = local.x();
-    point->y = local.y();
-    return true;
+    bool converted = false;
+    onGuiThread([&] {
+        QWidget* widget = WidgetFromHandle(hwnd);
+        if (!widget || !point)
+            return;
+        // Converts global pixels to the widget's own through Qt; it fails only for an unknown or
+        // dead handle, or a null point.
+        const QPoint local = widget->mapFromGlobal(QPoint(point->x, point->y));
+        point->x = local.x();
+        point->y = local.y();
+        converted = true;
+    });
+    return converted;
 }
 
 } // namespace quoterra
